The headless checks of the presentation effects look at too little of each effect. The amber ring is judged only if the level happens to contain an enemy of equal size. A retagged enemy's ring only has to differ in red, and nothing checks that a ring keeps its proportion when its creature changes size. The restarted crumb burst and the reopened confetti are judged by their first piece. Nothing checks that the hit-stop leaves the game's time scale alone. Please cover these cases, so that a half-working effect cannot pass, and keep every existing check.

The ring checks sit inside the loop over the enemies of a loaded level. Each branch compares the ring's colour with what the enemy's tag means: green for `Enemy_Little`, amber for `Enemy_Equal` and red for `Enemy_Larger`. A branch runs only when an enemy with that tag is present. Whether the amber rule is ever evaluated therefore depends on the level's content, and the loop itself gives no sign when it is not.

The check on a changed tag is weaker still. It compares only the red channel of the ring after retagging with the red channel recorded for `Enemy_Larger`. Suppose the larger ring is (0.9, 0.1, 0.1) and the ring for `Enemy_Little` wrongly comes out amber, as (1.0, 0.8, 0.1). The red values 1.0 and 0.9 differ, so the present check passes although the player would see the wrong signal. Under the colour rule for little enemies, green must exceed red. Since 0.8 is not greater than 1.0, the same ring fails.

The colour rules already exist, so I do not want a second copy of them. I move them into a fixture helper, `ExpectRingFitsTag`, with the same comparisons, thresholds and failure messages. The loop calls the helper for each enemy and still counts the tags it has seen. A new case can then give one enemy each of the three tags in turn and apply the same rules, so the amber rule always runs. I could look for a level that contains all three sizes instead, but that would tie the check to level data that can change for unrelated reasons.

The helper contains an `ASSERT_NE` on the ring pointer, and a fatal assertion in gtest only leaves the function it stands in. That matters for the loop, which goes on to read `ring->planeY()`. I therefore keep the loop's own assertion on `ring` before the helper call. The helper's assertion protects the colour reads inside it, and the duplication is cheap.

The same new case can settle two neighbouring questions. `GroundDecal` takes its colour from a shared table of tags, looked up when the decal is drawn, so retagging one enemy must leave another enemy's ring as it was. I record the colour of the last enemy's ring and compare it after each retagging of the first enemy. The header also says that `color` stands for any tag without an entry, so an enemy tagged `Untagged` must show exactly `ring->color`. `Color` has an equality operator, and I use it inside `EXPECT_TRUE`.

The size of a ring deserves its own case. The loop checks that a ring lies below its creature and less than 2 units below it, but it says nothing about what happens when the creature's scale changes. The decal's contract is explicit here: the radius is multiplied by the object's x scale, and `drop` is in local units, so the distance below the creature scales too. Halving the local scale uniformly should therefore halve both numbers.

As an example, take a ring with a world radius of 1.2 that lies 0.8 below its creature. After the scale is halved, the new case expects a radius of 0.6 and a distance of 0.4, each within 1e-3. A decal that ignored the object's scale would still report 1.2 and 0.8 and would fail both expectations. The present checks would accept it, because 0.8 is still below the creature and within 2 units. I assert first that `drop` is not negative, because a negative value puts the decal on the fixed ground height, where the distance has no reason to scale.

I shrink the creature rather than enlarge it because the plane then moves towards the creature and stays well clear of the floor. The scaling is uniform, so the expectation does not depend on which axis the vertical distance uses. No frame runs between the two readings, so neither swimming nor any other game behaviour can disturb the comparison.

In the bite case the restart of the burst is judged by `GetChild(0)` alone. Imagine a bubble of five pieces in which the third one stays at scale 0 when the bubble is shown again. The first piece is at its rest position with a positive scale, so the present checks pass. I record the rest position of every piece when the bubble is first shown, and after the second request I compare each piece with its own entry. The third piece then fails, because its x scale of 0 is not greater than 0.

The second request may return the same copy or another copy of the same template, and I do not want to depend on the order in which the pool hands copies out. Either way the pieces should come from the same template and have the same rest positions. The existing equality on the first piece already relies on this. I assert that the child count matches the recorded positions before indexing them, so a mismatch cannot read past the end of the vector. Both requests use the same template, parent, position and rotation, so a small helper, `ShowBubble`, replaces the repeated call.

I leave the outward-flight check on the first piece as it is. A piece that rests at the centre of the bubble may have no horizontal direction to fly in, and a factor of 1.3 on a distance of zero would demand movement that nothing promises. For the same reason I do not add a case with overlapping bites or hurts. It would be useful, but what the effects do there still has to be checked before a test fixes it.

The hurt case shows that the animator's speed drops to 0 for the hit-stop and later returns to 1. A hit-stop could also be made by lowering the engine's time scale, and that would slow the physics and the timers of the whole game. The animator check would not notice this if both were done together. I record `engine.timeScale()` before the hurt and expect the same value while the creature is held and again when the animator resumes. Comparing with the recorded value avoids assuming that the level runs at exactly 1.

For the confetti, the reopened panel is likewise judged by its first piece. I move the count of pieces farther than 150 from the middle into `CountAway`. The first opening still expects more than half of the pieces to be away, and one frame after reopening the count must be 0. Every piece must also have an alpha above 0.5, since all of them had faded to 0. The stricter limits of 0.9 and 60 stay on the first piece. The broad check uses looser limits because individual pieces may start at different speeds, and its purpose is to catch a piece that was never reset.

With these cases a failure points to the part that is wrong: the messages name the creature, the tag or the piece where there is more than one candidate. The new checks rely on the decal's documented behaviour or extend rules that the file already applies to one element, except for the time scale, which states what a hold on one creature's animator should mean. The only new include is `<vector>`, for the recorded rest positions. No existing threshold is loosened, and the check that the red channel differs stays in place beside the stricter colour rules.

@@ -3,6 +3,8 @@
 // hit-stop of a hurt, and the confetti of the completion panel. None of them
 // may move anything the game's rules look at.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -38,6 +40,35 @@
             if (d->shape == shape) return d;
         return nullptr;
     }
+    /// Expects the ring under `enemy` to show what its size tag means to the player.
+    static void ExpectRingFitsTag(Object* enemy) {
+        const GroundDecal* ring = Decal(enemy, DecalShape::Ring);
+        ASSERT_NE(ring, nullptr) << enemy->name();
+        const Color c = ring->currentColor();
+        const std::string& tag = enemy->tag();
+        if (tag == "Enemy_Little") {
+            EXPECT_GT(c.g, c.r) << enemy->name();  // green: food
+        } else if (tag == "Enemy_Equal") {
+            EXPECT_GT(c.r, c.b + 0.5f) << enemy->name();  // amber
+            EXPECT_GT(c.g, 0.6f) << enemy->name();
+        } else if (tag == "Enemy_Larger") {
+            EXPECT_GT(c.r, c.g + 0.5f) << enemy->name();  // red: danger
+        }
+        EXPECT_GT(c.a, 0.3f) << enemy->name() << " " << tag;
+    }
+    /// The bubble of a bite, shown from the pool where the player is.
+    static Object* ShowBubble(Object* player) {
+        auto* pc = player->GetComponent<PlayerController>();
+        return InstancePool::CreateObject(pc->bubbleTemplate, pc->bubbleParent, player->position(),
+                                          Quat(1, 0, 0, 0));
+    }
+    /// How many pieces of the confetti are well away from its middle.
+    static int CountAway(const Object* confetti) {
+        int away = 0;
+        for (const auto& piece : confetti->children())
+            away += glm::length(piece->rectTransform()->anchoredPosition()) > 150;
+        return away;
+    }
 };
 
 TEST_F(JuiceTest, CreaturesCastShadowsAndEnemyRingsFollowTheSizeTags) {
@@ -51,20 +82,10 @@
         ASSERT_NE(Decal(e.Get(), DecalShape::Shadow), nullptr) << e->name();
         const GroundDecal* ring = Decal(e.Get(), DecalShape::Ring);
         ASSERT_NE(ring, nullptr) << e->name();
-        const Color c = ring->currentColor();
-        const std::string& tag = e->tag();
-        if (tag == "Enemy_Little") {
-            EXPECT_GT(c.g, c.r) << e->name();  // green: food
-            ++seen[0];
-        } else if (tag == "Enemy_Equal") {
-            EXPECT_GT(c.r, c.b + 0.5f) << e->name();  // amber
-            EXPECT_GT(c.g, 0.6f) << e->name();
-            ++seen[1];
-        } else if (tag == "Enemy_Larger") {
-            EXPECT_GT(c.r, c.g + 0.5f) << e->name();  // red: danger
-            ++seen[2];
-        }
-        EXPECT_GT(c.a, 0.3f) << e->name() << " " << tag;
+        ExpectRingFitsTag(e.Get());
+        seen[0] += e->CompareTag("Enemy_Little");
+        seen[1] += e->CompareTag("Enemy_Equal");
+        seen[2] += e->CompareTag("Enemy_Larger");
         // The rings lie under the creatures, not on the floor far below.
         EXPECT_LT(ring->planeY(), e->position().y);
         EXPECT_GT(ring->planeY(), e->position().y - 2.0f);
@@ -79,17 +100,54 @@
     EXPECT_NE(Decal(e, DecalShape::Ring)->currentColor().r, larger.r);
 }
 
+TEST_F(JuiceTest, ARetaggedEnemyChangesItsOwnRingAndNoOther) {
+    Load(4);
+    auto& enemies = EnemyPool::instance->enemyList;
+    ASSERT_GT(enemies.size(), 1u);
+    Object* e = enemies.front().Get();
+    const GroundDecal* ring = Decal(e, DecalShape::Ring);
+    const GroundDecal* other = Decal(enemies.back().Get(), DecalShape::Ring);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Color untouched = other->currentColor();
+    // Every size is tried here: a level need not hold an enemy of each.
+    for (const char* tag : {"Enemy_Larger", "Enemy_Equal", "Enemy_Little"}) {
+        e->SetTag(tag);
+        ExpectRingFitsTag(e);
+        EXPECT_TRUE(other->currentColor() == untouched) << tag;
+    }
+    // A tag without a colour of its own gets the ring's plain one.
+    e->SetTag("Untagged");
+    EXPECT_TRUE(ring->currentColor() == ring->color);
+}
+
+TEST_F(JuiceTest, ARingKeepsItsProportionToTheCreature) {
+    Load(4);
+    auto& enemies = EnemyPool::instance->enemyList;
+    ASSERT_FALSE(enemies.empty());
+    Object* e = enemies.front().Get();
+    const GroundDecal* ring = Decal(e, DecalShape::Ring);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_GE(ring->drop, 0.0f);  // placed from the creature, not from the floor
+    const float radius = ring->worldRadius();
+    const float below = e->position().y - ring->planeY();
+    EXPECT_GT(radius, 0.0f);
+    e->SetLocalScale(e->localScale() * 0.5f);
+    EXPECT_NEAR(ring->worldRadius(), radius * 0.5f, 1e-3f);
+    EXPECT_NEAR(e->position().y - ring->planeY(), below * 0.5f, 1e-3f);
+}
+
 TEST_F(JuiceTest, ABiteMakesTheCreatureGulpAndScattersCrumbs) {
     Object* player = Load(0);
     Object* skin = player->FindChild("Skin");
     ASSERT_NE(skin, nullptr);
     const Vec3 rest = skin->localScale();
     const Vec3 placedScale = player->localScale();
-    auto* pc = player->GetComponent<PlayerController>();
-    Object* bubble = InstancePool::CreateObject(pc->bubbleTemplate, pc->bubbleParent, player->position(),
-                                                Quat(1, 0, 0, 0));
+    Object* bubble = ShowBubble(player);
     ASSERT_GT(bubble->childCount(), 0);
-    const Vec3 start = bubble->GetChild(0)->localPosition();
+    std::vector<Vec3> starts;
+    for (const auto& piece : bubble->children()) starts.push_back(piece->localPosition());
+    const Vec3 start = starts[0];
     float widest = 0;
     for (int i = 0; i < 20; ++i) {
         engine.Frame(1.0 / 60);
@@ -106,10 +164,13 @@
     for (const auto& piece : bubble->children()) EXPECT_EQ(piece->localScale(), Vec3(0)) << piece->name();
     // Shown again from the pool, the burst starts over from the pieces' rest.
     InstancePool::ReleaseObject(bubble);
-    Object* again = InstancePool::CreateObject(pc->bubbleTemplate, pc->bubbleParent, player->position(),
-                                               Quat(1, 0, 0, 0));
-    EXPECT_EQ(again->GetChild(0)->localPosition(), start);
-    EXPECT_GT(again->GetChild(0)->localScale().x, 0);
+    Object* again = ShowBubble(player);
+    ASSERT_EQ(again->childCount(), static_cast<int>(starts.size()));
+    for (int i = 0; i < again->childCount(); ++i) {
+        const Object* piece = again->GetChild(i);
+        EXPECT_EQ(piece->localPosition(), starts[i]) << piece->name();
+        EXPECT_GT(piece->localScale().x, 0) << piece->name();
+    }
 }
 
 TEST_F(JuiceTest, AHurtShakesTheViewAndHoldsTheCreatureStillForAMoment) {
@@ -119,9 +180,11 @@
     EXPECT_EQ(camera->viewOffset, Vec3(0));
     auto* animator = player->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
+    const float timeScale = engine.timeScale();
     --player->GetComponent<PlayerController>()->playerHP;
     engine.Frame(1.0 / 60);
     EXPECT_EQ(animator->speed, 0.0f);
+    EXPECT_EQ(engine.timeScale(), timeScale);  // the creature is held, not the game
     float largest = 0;
     for (int i = 0; i < 12; ++i) {
         engine.Frame(1.0 / 60);
@@ -132,6 +195,7 @@
     }
     EXPECT_GT(largest, 0.03f);
     EXPECT_EQ(animator->speed, 1.0f);
+    EXPECT_EQ(engine.timeScale(), timeScale);
     engine.RunSeconds(0.5, 1.0 / 60);
     EXPECT_EQ(camera->viewOffset, Vec3(0));
 }
@@ -144,9 +208,7 @@
     ASSERT_NE(confetti, nullptr);
     panel->SetActive(true);
     engine.RunSeconds(0.5, 1.0 / 60);
-    int away = 0;
-    for (const auto& piece : confetti->children())
-        away += glm::length(piece->rectTransform()->anchoredPosition()) > 150;
+    const int away = CountAway(confetti);
     EXPECT_GT(away, confetti->childCount() / 2);
     engine.RunSeconds(3.0, 1.0 / 60);
     for (const auto& piece : confetti->children()) EXPECT_EQ(piece->GetComponent<Image>()->color.a, 0.0f);
@@ -156,6 +218,10 @@
     engine.Frame(1.0 / 60);
     EXPECT_GT(confetti->GetChild(0)->GetComponent<Image>()->color.a, 0.9f);
     EXPECT_LT(glm::length(confetti->GetChild(0)->rectTransform()->anchoredPosition()), 60.0f);
+    // No piece is left behind from the first burst, out at the rim or faded.
+    EXPECT_EQ(CountAway(confetti), 0);
+    for (const auto& piece : confetti->children())
+        EXPECT_GT(piece->GetComponent<Image>()->color.a, 0.5f) << piece->name();
 }
 
 }  // namespace
